The run.sh tests check in different ways that a stop leaves nothing running. The hang-up, terminate and failure cases look only for the server and the tester. The early stop of a --seconds run looks only at the script's process group, which the server and the tester are not in. The plain Ctrl-C run looks for no processes. A leftover of the wrong sort therefore passes unnoticed. After each of these stops the tests should establish that neither the two programs nor anything in the script's group still runs, and should name whatever does, without making today's checks more lenient.

Three tests stop a running script, and each has its own idea of what a clean stop is. The hang-up test has a lambda `fl_Started` that lists processes whose executable lies under the copy's `build/run/` folder. The early-stop test has another lambda, `fl_Left`, that lists processes whose group is the script's. The Ctrl-C test waits for status 130 and reads the rest of the output, and at that point it looks at no process at all.

The two lambdas find different things, and neither result contains the other. The server and the tester run in sessions of their own, so each is outside the group that the script leads. A helper of the script, such as a `sleep` or a log follower, is inside the group, but its executable is a system program outside `build/run/`. Each test is therefore blind to exactly what the other one would catch.

Take the early-stop test, with the script as process 4100 and a surviving server as process 4200 in group 4200. `fl_Left(4100)` reads group 4200 from the server's `stat`, finds it unequal to 4100 and does not list it. The result is empty and the loop over `Left` adds no failure. The test still expects the line that says the server was stopped, but that is the script's own claim, and a leftover tester is not mentioned by any check there.

The reverse happens in the hang-up test. Suppose a `sleep` stays behind as process 4150 in group 4100. Its `exe` link probably reads `/usr/bin/sleep`, which does not begin with the copy's folder, so `fl_Started` leaves it out and `EXPECT_TRUE(Left.empty())` passes. The status and output checks need not reveal it either.

With the new code both examples fail. The server at 4200 is returned by `f_Programs`, because its executable lies under `build/run/`, and `f_ExpectNothingLeft` reports its process number and command line. The `sleep` at 4150 matches the script's group on each of the 50 scans, so it is reported once the waiting time is used up. If neither process exists, the program list is empty, the first group scan is empty too, and the loop ends without a sleep.

I could copy the missing half into each test, but that would give three tests two `/proc` walks each, and the parsing of `stat` is not something I want to repeat. I prefer one walk, `fg_Processes`, that returns the process number, group, executable and command line of each running process. The two questions then become simple filters over the same data, and the expectation built from them belongs in the `CRunScript` fixture, because it needs `m_Root`.

The walk keeps what both lambdas already do right. It skips entries of `/proc` whose names are not numbers, as `fl_Left` does. It searches for the last closing bracket in `stat`, since a command name may itself contain brackets or spaces. It skips state `Z`, because a process that has ended and only waits to be reaped is not a leftover. A process that goes away during the walk yields an empty `stat`, so its fields do not parse and it is skipped.

The `exe` link needs some care. It cannot be read for some processes, for example those of other users, and the overload of `read_symlink` that takes an `error_code` then returns an empty path. An empty string does not begin with the folder, so such a process is not mistaken for one of ours. It can still match by its group, which is the right outcome for the second question.

Timing is where merging the checks could weaken one of them. `fl_Started` is evaluated once, directly after the script has ended, while `fl_Left` allows up to 5 seconds. If I applied the 5 seconds to everything, a server that outlives the script by a second would begin to pass the hang-up test. So the programs are looked up once and at once, and only the group gets the 50 tries, 100 ms apart. The script claims to have stopped the programs before it exits, which makes the strict reading fair in the other two tests as well.

An empty list proves something only if the search can find the programs in the first place. The hang-up test already guards against that by asserting that two programs run before it sends the signal. I want the same assertion before the interrupt in the Ctrl-C test and before the signal in the early-stop test. Both are at a point where clients are reported connected, so the server and the tester must be up, whatever the number of clients. If the folder's path ever failed to match the `exe` links, the assertion would fail instead of letting the later check pass for the wrong reason.

Cleaning up after a failure also matters, because two of the tests loop over cases. A surviving server would make the next case count three programs and fail there with a misleading message. The hang-up test kills its leftovers today, and the early-stop test kills the group. `f_ExpectNothingLeft` does both: it kills each program by its process number, and it uses `f_SignalGroup` for the group, which also reaches a child that was started after the last scan.

The order inside the function follows from this. The programs are reported and killed first, then the group is examined. If a program did run in the script's group for some reason, it would already have been reported and would normally disappear during the wait. If the script itself did not end in time, it leads the group, so it is named and killed along with the others, in addition to the failed status check.

The failure message carries the process number, the command line and the script's output. The command line separates its arguments with null characters, so these become spaces, as in the present early-stop test. The present hang-up test gives only a count of the leftovers, and a count does not say whether the server or the tester survived. Adding the output to both kinds of failure saves a second run to see how far the script got.

These expectations should hold for the script as it stands. The hang-up test already requires the programs to be gone at once after three kinds of stop, and the early-stop test already requires an empty group after three signals. What is new is the combination, and it is probably satisfied because one stop routine seems to serve all of these paths, though I have to confirm that by running the tests. What they should pin down is that each stop leaves both lists empty; the status codes, the expected output lines and the checks on files stay as they are.

@@ -77,6 +77,41 @@
 			return _Arguments;
 		}
 	};
+
+	struct CProcess
+	{
+		pid_t m_Pid = 0;
+		pid_t m_Group = 0;
+		std::string m_Executable; // empty where its link cannot be read
+		std::string m_Command;
+	};
+
+	// The processes running now, from /proc; one that has ended and is not yet awaited does not count.
+	std::vector<CProcess> fg_Processes()
+	{
+		std::vector<CProcess> Processes;
+		for (auto const &Entry : fs::directory_iterator("/proc"))
+		{
+			std::string const Name = Entry.path().filename().string();
+			if (Name.find_first_not_of("0123456789") != std::string::npos)
+				continue;
+			std::string const Stat = fg_ReadFile(Entry.path() / "stat");
+			size_t const End = Stat.rfind(')');
+			std::istringstream Fields(End == std::string::npos ? std::string() : Stat.substr(End + 2));
+			std::string State;
+			pid_t Parent = 0;
+			CProcess Process;
+			if (!(Fields >> State >> Parent >> Process.m_Group) || State == "Z")
+				continue;
+			Process.m_Pid = pid_t(std::stoi(Name));
+			std::error_code Error;
+			Process.m_Executable = fs::read_symlink(Entry.path() / "exe", Error).string();
+			Process.m_Command = fg_ReadFile(Entry.path() / "cmdline");
+			std::replace(Process.m_Command.begin(), Process.m_Command.end(), '\0', ' ');
+			Processes.push_back(Process);
+		}
+		return Processes;
+	}
 
 	// The repository's layout in a folder of its own: the scripts, the built programs where the run preset
 	// puts them, and a cmake that only records its arguments.
@@ -99,6 +134,42 @@
 			m_Path = (m_Root / "tools").string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
 		}
 
+		// The server and the tester started from this copy of the folder, found by their executables: they have
+		// sessions of their own, so the script's process group does not hold them.
+		std::vector<CProcess> f_Programs() const
+		{
+			std::vector<CProcess> Programs = fg_Processes();
+			std::string const Folder = m_Root.string() + "/build/run/";
+			std::erase_if(Programs, [&](CProcess const &_Process) { return _Process.m_Executable.rfind(Folder, 0) != 0; });
+			return Programs;
+		}
+
+		// Once the script has ended: its programs are gone at once, the rest of its process group within 5 s.
+		// What is left is named and killed, so that it does not disturb the next case.
+		void f_ExpectNothingLeft(CScript const &_Script, std::string const &_Output) const
+		{
+			for (CProcess const &Program : f_Programs())
+			{
+				ADD_FAILURE() << "still running: " << Program.m_Pid << ": " << Program.m_Command << "\n"
+							  << _Output;
+				kill(Program.m_Pid, SIGKILL);
+			}
+			std::vector<CProcess> Group;
+			for (int Try = 0; Try < 50; ++Try)
+			{
+				Group = fg_Processes();
+				std::erase_if(Group, [&](CProcess const &_Process) { return _Process.m_Group != _Script.f_GetPid(); });
+				if (Group.empty())
+					break;
+				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			}
+			for (CProcess const &Process : Group)
+				ADD_FAILURE() << "still running in the script's group: " << Process.m_Pid << ": " << Process.m_Command << "\n"
+							  << _Output;
+			if (!Group.empty())
+				_Script.f_SignalGroup(SIGKILL);
+		}
+
 		NVyrTest::CTempFolder m_Folder;
 		fs::path const m_Root = m_Folder.f_Path();
 		std::string m_Path;
@@ -138,9 +209,11 @@
 	std::string Output = Script.f_ReadUntil("Status: 3 out of 3 clients connected", 120);
 	ASSERT_NE(Output.find("Status: 3 out of 3 clients connected"), std::string::npos) << Output;
 	close(Holder);
+	ASSERT_EQ(f_Programs().size(), 2u) << Output;
 	Script.f_Interrupt();
 	EXPECT_EQ(Script.f_Wait(60), 130);
 	Output = Script.f_ReadUntil({}, 1);
+	f_ExpectNothingLeft(Script, Output);
 
 	// It said what it did at each step, and built only what it runs.
 	std::vector<std::string> Calls = fg_Lines(fg_ReadFile(m_Root / "cmake.calls"), "");
@@ -195,18 +268,6 @@
 // ends the log follower at once, which the stop must not wait for as for a child still running.
 TEST_F(CRunScript, HangUpTerminateOrAFailureStopsTheTesterAndTheServer)
 {
-	// The programs started from this copy of the folder, found by their executables.
-	auto fl_Started = [&] {
-		std::vector<pid_t> Pids;
-		for (auto const &Entry : fs::directory_iterator("/proc"))
-		{
-			std::error_code Error;
-			fs::path const Executable = fs::read_symlink(Entry.path() / "exe", Error);
-			if (!Error && Executable.string().rfind(m_Root.string() + "/build/run/", 0) == 0)
-				Pids.push_back(pid_t(std::stoi(Entry.path().filename().string())));
-		}
-		return Pids;
-	};
 	// Fails after the server has started: the test password is made from base64's output.
 	fs::create_directories(m_Root / "failing");
 	std::ofstream(m_Root / "failing/base64") << "#!/bin/sh\nexit 1\n";
@@ -229,16 +290,12 @@
 		{
 			Output = Script.f_ReadUntil("Status: 2 out of 2 clients connected", 120);
 			ASSERT_NE(Output.find("Status: 2 out of 2 clients connected"), std::string::npos) << Output;
-			ASSERT_EQ(fl_Started().size(), 2u);
+			ASSERT_EQ(f_Programs().size(), 2u) << Output;
 			Script.f_SignalGroup(Case.m_Signal);
 		}
 		EXPECT_EQ(Script.f_Wait(90), Case.m_Status);
 		Output = Script.f_ReadUntil({}, 1);
-		std::vector<pid_t> const Left = fl_Started();
-		EXPECT_TRUE(Left.empty()) << Left.size() << " still running:\n"
-								  << Output;
-		for (pid_t Pid : Left)
-			kill(Pid, SIGKILL);
+		f_ExpectNothingLeft(Script, Output);
 		EXPECT_NE(Output.find("run.sh: stopped the test server"), std::string::npos) << Output;
 		// The work folder (the database, the server's console) and the settings with their password are gone.
 		EXPECT_TRUE(fs::is_empty(Temporary)) << Output;
@@ -251,34 +308,6 @@
 // background jobs ignore it; a kill or a hang-up may reach the script alone.
 TEST_F(CRunScript, AStopBeforeTheSecondsLeavesNothingOfTheScriptRunning)
 {
-	// The processes of the script's group still there after up to 5 s, by their command lines.
-	auto fl_Left = [](pid_t _Group) {
-		std::vector<std::string> Left;
-		for (int Try = 0; Try < 50; ++Try)
-		{
-			Left.clear();
-			for (auto const &Entry : fs::directory_iterator("/proc"))
-			{
-				if (Entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
-					continue;
-				std::string const Stat = fg_ReadFile(Entry.path() / "stat");
-				size_t const End = Stat.rfind(')');
-				std::istringstream Fields(End == std::string::npos ? std::string() : Stat.substr(End + 2));
-				std::string State;
-				pid_t Parent = 0, Group = 0;
-				if (Fields >> State >> Parent >> Group && Group == _Group && State != "Z")
-				{
-					std::string Command = fg_ReadFile(Entry.path() / "cmdline");
-					std::replace(Command.begin(), Command.end(), '\0', ' ');
-					Left.push_back(Entry.path().filename().string() + ": " + Command);
-				}
-			}
-			if (Left.empty())
-				break;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
-		return Left;
-	};
 	struct CCase
 	{
 		char const *m_pName;
@@ -296,7 +325,7 @@
 		CScript Script(m_Root / "scripts/run.sh", {"--clients", "1", "--seconds", "86400"}, m_Path);
 		std::string Output = Script.f_ReadUntil("Status: 1 out of 1 clients connected", 120);
 		ASSERT_NE(Output.find("Status: 1 out of 1 clients connected"), std::string::npos) << Output;
-		pid_t const Group = Script.f_GetPid();
+		ASSERT_EQ(f_Programs().size(), 2u) << Output;
 		if (Case.m_bGroup)
 			Script.f_SignalGroup(Case.m_Signal);
 		else
@@ -304,11 +333,7 @@
 		EXPECT_EQ(Script.f_Wait(90), Case.m_Status);
 		Output = Script.f_ReadUntil({}, 1);
 		EXPECT_NE(Output.find("run.sh: stopped the test server"), std::string::npos) << Output;
-		std::vector<std::string> const Left = fl_Left(Group);
-		for (std::string const &Process : Left)
-			ADD_FAILURE() << "still running: " << Process;
-		if (!Left.empty())
-			kill(-Group, SIGKILL);
+		f_ExpectNothingLeft(Script, Output);
 	}
 }
 
